A broken statement is currently turned into a reusable shape as if it were sound. If a text literal is never closed, its contents still become a parameter, so SQLite may receive a valid statement that does something else. An `UPDATE` whose last quote is missing can lose its `WHERE` clause this way. Parentheses that do not match are also ignored when literals are replaced. In both cases the statement should reach SQLite exactly as written, without parameters and not reusable, so that SQLite reports the error on the real text. Whether it counts as a write must be preserved.

`Desde` replaces a literal by `?` and appends its value to `Parametros`, without asking whether the literal is complete. For a `Cadena` token it calls `LiteralSql::Valor` on the token text and wraps the result in an optional that always holds a value. An unclosed literal is therefore lifted like any other, unless `fijo` keeps it as written. The step that should only make statements reusable then repairs a broken one, and SQLite has nothing left to complain about.

The worst case is a write. Take `UPDATE T SET A = 'x WHERE B = 5`, where the closing quote after `x` is missing. The tokeniser probably returns everything from the quote to the end as one `Cadena` token; I infer that and should confirm it in `LexicoSql`. Under the present lines `Texto` becomes `UPDATE T SET A = ?`, with one text parameter that has swallowed the condition, and the form is reusable. That is valid SQL and it updates every row of `T`. With the new lines `Texto` is the original statement, `Parametros` is empty, `Reutilizable` is false and `Escritura` is still true, so SQLite rejects the unclosed literal.

Parentheses have a milder form of the same problem. A `)` with no partner fails the `niveles.size() > 1` condition and is passed over, and after the loop nobody looks at how many levels remain open. SQLite still refuses such a statement, but it refuses the rewritten text. For `SELECT A FROM T WHERE B IN (5 6` the present result is `SELECT A FROM T WHERE B IN (? ?` with the parameters 5 and 6, and the syntax error can only point at a `?`. When the text comes back untouched, the error can name the `6` that the author wrote. The levels also decide where literals stay as written, so once the parentheses do not match, those decisions are no longer reliable.

I detect the unclosed literal by counting its quotes. Inner quotes are doubled, so a closed literal holds an even number: `''` has two and `'O''Brien'` has four. An unclosed one holds an odd number: `'abc` has one and `'abc''` has three. Checking only whether the last character is a quote would accept `'abc''`, whose final pair is an escaped quote. An `N` prefix does not affect the count.

I could leave just the broken literal in place and keep lifting the others. SQLite would still fail, but its error would refer to a text with some values replaced by `?`, and the form would still be marked reusable although it can never be prepared. The function already has a better answer for statements that are not worth a shape: when there are more than `MaximoParametros` literals it returns the original text with no parameters, not reusable, and with its `Escritura` value. I use that same result for broken statements and give it a small helper, because three places now need it. Throwing an exception would be a new kind of outcome for callers, and SQLite already produces the proper error.

The quote check applies even when `fijo` is true, since the statement is just as broken if the literal would have stayed as written. The extra `)` is caught where it appears, before `pop_back` could remove the outermost level. A missing `)` can only be known after the last token, so it joins the `MaximoParametros` condition after the loop.

The signature and the fields of the result do not change, so the SQLite engine and the template cache that call `Desde` still compile. For a statement with closed literals and matching parentheses, none of the new conditions is true and the result is the same as today. The template code has to accept a form that is not reusable, which it probably does already because long inserts produce one; that is worth checking.

A test should pin the `UPDATE` above, a literal ending in a doubled quote such as `'abc''`, one `)` too many and one too few. Each should return the input text, no parameters, `Reutilizable` false and the right `Escritura`. Closed literals such as `''` and `'O''Brien'` in a `WHERE` clause should still be lifted, so that the count cannot reject valid text.

@@ -3,8 +3,10 @@
  * list, so that statements of the same shape reuse one prepared statement. Desde tokenises with
  * LexicoSql and returns DDL unchanged and marked as not reusable. Otherwise it walks the
  * meaningful tokens with a stack of Nivel, one entry per open parenthesis, that says where
- * literals must stay as written. The edited tokens are joined again with LexicoSql::Unir, and too
- * many literals give back the original text instead.
+ * literals must stay as written. The edited tokens are joined again with LexicoSql::Unir. Too many
+ * literals give back the original text instead, and so does a broken statement (a text literal
+ * never closed, parentheses that do not match), so that SQLite reports the error on the text as it
+ * was written.
  */
 #include "FormaParametrizada.h"
 
@@ -42,6 +44,17 @@
 bool EsEscritura(const QString& primera) {
     return primera == QLatin1String("INSERT") || primera == QLatin1String("UPDATE") ||
            primera == QLatin1String("DELETE") || primera == QLatin1String("REPLACE");
+}
+
+// Inner quotes are doubled, so a closed text literal holds an even number of them. An odd number
+// means that the statement ended inside the literal.
+bool CadenaCerrada(const QString& literal) {
+    return literal.count(QLatin1Char('\'')) % 2 == 0;
+}
+
+// The statement exactly as it came: no parameters, run once.
+FormaParametrizada ComoEstaEscrita(const QString& sqlite, bool escritura) {
+    return {sqlite, {}, false, escritura};
 }
 
 // Where literals stay as written, per parenthesis level.
@@ -88,10 +101,13 @@
             continue;
         Nivel& nivel = niveles.back();
         if (t.EsSimbolo(u"(")) {
-            // Each '(' opens a level with no rules set; ')' closes it, but never removes the
-            // outermost level.
+            // Each '(' opens a level with no rules set; ')' closes it.
             niveles.push_back({});
-        } else if (t.EsSimbolo(u")") && niveles.size() > 1) {
+        } else if (t.EsSimbolo(u")")) {
+            // A ')' that nothing opened: the levels no longer say where literals may be lifted,
+            // and SQLite will reject the statement.
+            if (niveles.size() == 1)
+                return ComoEstaEscrita(sqlite, forma.Escritura);
             niveles.pop_back();
         } else if (t.EsPalabra(u"SELECT")) {
             // SELECT resets the current level: the select list starts and the ORDER BY / LIMIT
@@ -116,6 +132,10 @@
             const auto valor = t.Tipo == TipoToken::Cadena
                                    ? std::optional<QVariant>(LiteralSql::Valor(t.Texto))
                                    : ValorDeNumero(t.Texto);
+            // Lifting an unclosed literal would turn a broken statement into a valid one that
+            // does something else, for instance without the WHERE that the literal swallowed.
+            if (t.Tipo == TipoToken::Cadena && !CadenaCerrada(t.Texto))
+                return ComoEstaEscrita(sqlite, forma.Escritura);
             // A number that ValorDeNumero cannot read keeps its text.
             if (!fijo && valor) {
                 forma.Parametros.append(*valor);
@@ -124,8 +144,9 @@
         }
         anterior = &t;
     }
-    if (forma.Parametros.size() > MaximoParametros)
-        return {sqlite, {}, false, forma.Escritura};
+    // More than the outermost level left means that some '(' was never closed.
+    if (niveles.size() > 1 || forma.Parametros.size() > MaximoParametros)
+        return ComoEstaEscrita(sqlite, forma.Escritura);
     forma.Texto = LexicoSql::Unir(tokens);
     return forma;
 }
